The code that measures the hour ruler's digits is harder to follow than it should be. The search for the first run of inked rows tracks its state in sentinel values and mixes the pixel scan with the row bookkeeping, and the top of the ruler's strip is worked out twice in one initializer. Make both simple to read and check, with the same heights measured and the same expectations.

FirstInkRunHeight currently does two jobs in one nested loop. The inner loop decides whether a row holds a pixel darker than `darkest`. The outer loop keeps `first` and `last`, both starting at -1, and its branches depend on whether `first` has been set yet. To see that the result is right, a reader has to work through three situations: before the run, inside it and after it. The final return then has to turn the sentinel back into 0. The ruler rectangle has a smaller problem of the same sort: `int(std::lround(sy * 56))` appears once for the strip's top and again inside its height, so a change to one of them could easily miss the other.

I will put the question about a single row into its own function, RowHasInk, which returns as soon as it finds a dark pixel. FirstInkRunHeight can then say what its comment says: skip the rows without ink, walk over the rows with ink, and return the difference. I considered keeping the single loop and only extracting the row test, but the sentinels and the conditional return would remain, and they are the hard part. Starting the second walk at `first` means that the first inked row is examined twice. That costs very little, and it lets the case without ink come out as 0 with no special branch.

Take a rectangle with Y = 100 and H = 20 whose ink covers rows 104 to 110. The present loop ends with `first` = 104 and `last` = 110 and returns 7. The new walks stop at `first` = 104 and `end` = 111, which also gives 7. With no ink at all, the present code leaves `first` at -1 and returns 0, while the new code has both positions at 120 and returns 0 as well. Ink that reaches the lower edge, say rows 115 to 119, gives 5 either way, because `end` stops at `bottom`. A rectangle with no height still gives 0, since neither walk takes a step.

For the ruler I will name the two rounded offsets `rulerTop` and `rulerBottom` and build the rectangle from them. Each offset must still be rounded on its own before the subtraction, because rounding `sy * 23` instead could shift the height by a pixel. With `sy` = 1.5 the offsets are 84 and 119, so the strip is 35 pixels high, as it is now.

The signature of FirstInkRunHeight stays as it is, so its callers need no change, and the threshold of 100 for the ruler's digits is untouched. Its comment should leave the definition of ink to the new function, where the comparison now lives. I see no need for a new test case: the existing expectation on the ruler's digits already goes through both pieces, and the measured value it compares with CapHeight(smallest) is the same.

@@ -17,21 +17,24 @@
 
 int Luma(QRgb p) { return (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100; }
 
-// The first run of rows of `rect` that hold ink (pixels darker than
-// `darkest`), from its top: its height in pixels, 0 when there is none.
+// Whether the screen's row `y` holds ink (a pixel darker than `darkest`)
+// between the left and right edges of `rect`.
+bool RowHasInk(const QImage& screen, const TUiRect& rect, int y, int darkest) {
+  for (int x = rect.X; x < rect.X + rect.W; ++x) {
+    if (Luma(screen.pixel(x, y)) < darkest) return true;
+  }
+  return false;
+}
+
+// The first run of rows of `rect` that hold ink, from its top: its height
+// in pixels, 0 when there is none.
 int FirstInkRunHeight(const QImage& screen, const TUiRect& rect, int darkest) {
-  int first = -1, last = -1;
-  for (int y = rect.Y; y < rect.Y + rect.H; ++y) {
-    bool ink = false;
-    for (int x = rect.X; x < rect.X + rect.W && !ink; ++x) ink = Luma(screen.pixel(x, y)) < darkest;
-    if (ink) {
-      if (first < 0) first = y;
-      last = y;
-    } else if (first >= 0) {
-      break;
-    }
-  }
-  return first < 0 ? 0 : last - first + 1;
+  const int bottom = rect.Y + rect.H;
+  int first = rect.Y;
+  while (first < bottom && !RowHasInk(screen, rect, first, darkest)) ++first;
+  int end = first;
+  while (end < bottom && RowHasInk(screen, rect, end, darkest)) ++end;
+  return end - first;
 }
 
 // The height in pixels of capital letters and digits at `points`.
@@ -48,8 +51,9 @@
   const TUiRect image = d.Control("TMonthScreen", "MonthScreenImage").Rect;
   const TUiRect list = d.Control("TMonthScreen", "DailyListBox").Rect;
   const double sy = (list.Y - image.Y - 14) / 89.0;
-  const TUiRect ruler{list.X + 4, image.Y + int(std::lround(sy * 56)), list.W - 8,
-                      int(std::lround(sy * 79)) - int(std::lround(sy * 56))};
+  const int rulerTop = int(std::lround(sy * 56));
+  const int rulerBottom = int(std::lround(sy * 79));
+  const TUiRect ruler{list.X + 4, image.Y + rulerTop, list.W - 8, rulerBottom - rulerTop};
   const QImage main(QString::fromStdString(d.Shot("main").string()));
   EXPECT_GE(FirstInkRunHeight(main, ruler, 100), CapHeight(smallest)) << "the hour ruler's digits";
 
